Two tests of sweep refinement report regressions poorly. The band weight checks pass on an empty result for the even sweep and read past the end when the refined sweep gets too few weights. The narrow-resonance test loops as long as the rule asks for points, then reports bare numbers. A wrong weight count or excess rounds should fail at once, and failures should say which points were involved.

The weight checks trust BandWeights to return one weight per point, and that is part of what they ought to establish. The loop over `even` has no size check, so an empty vector gives zero iterations and a pass. The loop over `refined` always indexes 0 to 3, so a vector of three weights means an out-of-bounds read at `refined[3]`: undefined behaviour, where a readable failure is wanted. When a weight in `even` is merely wrong, the failure does not say which point it belongs to.

The resonance test has a similar dependence. Its loop ends only when FrequenciesToAdd returns nothing, so the function under test decides how long the test runs. The library's own caps probably stop it after at most a hundred added points, but those caps are among the things that can break. The comparison with `kRefine.depth` comes after the loop, and a failure there shows two integers without the frequencies that each round asked for, which is the first thing I would want to know.

For the weights I use ASSERT_EQ on the sizes, because continuing to index after a wrong size makes no sense, and I put the sweep and the point's index into each message. For the loop I put ASSERT_LT on `rounds` inside the body, before any point is added. Raising the bound to some generous number would also prevent a hang, but the test already demands exactly `kRefine.depth` rounds, so that is the natural bound. The existing EXPECT_EQ has to stay, since it still catches too few rounds. I collect the frequencies of each round in a `testing::Message` and print them only on failure, so a passing run stays quiet and no new header is needed.

Take the even sweep 100, 110, 121 MHz. If BandWeights returned an empty vector, the present loop would pass; with the size check the test stops and reports 0 against 3. With three correct weights of 1/3, both forms pass. For the resonance, `kRefine.depth` is 3. If the rule asked for a fourth round, the present test would add those points, carry on until the rule was satisfied, and then report 4 or more against 3. The new check stops at the fourth request, when `rounds` is 3, and prints the frequencies of all four rounds.

The cost is that a run with excess rounds no longer reaches the later checks in that test. I accept that, because figures from a sweep refined beyond its limit say little. The bound cannot disturb a correct run: the body is entered with `rounds` at 0, 1 and 2, all below 3, and the fourth call returns nothing. All existing tolerances and limits stay as they are, including the 30-point limit and the 5 % window around `f0`; those two only gain messages that list the rounds or name the stray frequency.

@@ -106,12 +106,16 @@
         return BandWeights(r);
     };
     const std::vector<double> even = at({100, 110, 121});
-    for (double w : even)
-        EXPECT_NEAR(w, 1.0 / 3, 1e-12);
+    // The sizes first: a loop over no weights would pass, and one over too
+    // few would read past their end.
+    ASSERT_EQ(even.size(), 3u) << "even sweep: one weight per point";
+    for (std::size_t i = 0; i < even.size(); ++i)
+        EXPECT_NEAR(even[i], 1.0 / 3, 1e-12) << "even sweep, point " << i;
     const std::vector<double> refined = at({100, std::sqrt(100.0 * 110), 110, 121});
     const double expected[] = {2.0 / 11, 2.0 / 11, 3.0 / 11, 4.0 / 11};
+    ASSERT_EQ(refined.size(), 4u) << "refined sweep: one weight per point";
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(refined[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(refined[i], expected[i], 1e-12) << "refined sweep, point " << i;
 
     // Five even points 1 % apart with gains 10, 10, 12, 10, 10 and eight
     // points added beside the third, 1/16 of a step apart, all at 12 dBi
@@ -152,18 +156,24 @@
     EXPECT_NEAR(coarse.swrShare, 1, 1e-12);
 
     int added = 0, rounds = 0;
+    testing::Message trail;  // what each round asked for, told when a check fails
     for (std::vector<double> more; !(more = FrequenciesToAdd(sweep, 75, step, added)).empty(); ++rounds) {
+        trail << "\n  round " << rounds + 1 << ": " << testing::PrintToString(more) << " MHz";
+        // The rule under test ends this loop; should it not, the test does.
+        ASSERT_LT(rounds, kRefine.depth)
+            << "gaps still split after " << rounds << " rounds, resonance at " << f0 << " MHz:" << trail.GetString();
         for (double f : more)
             sweep.push_back(Antenna(f, f0, q));
         std::sort(sweep.begin(), sweep.end(), [](const auto& a, const auto& b) { return a.mhz < b.mhz; });
         added += static_cast<int>(more.size());
     }
-    EXPECT_EQ(rounds, kRefine.depth);
+    EXPECT_EQ(rounds, kRefine.depth) << "resonance at " << f0 << " MHz, points added:" << trail.GetString();
     // Only the resonance's gaps are split: its flanks reach a few percent.
-    EXPECT_LE(added, 30);
+    EXPECT_LE(added, 30) << "resonance at " << f0 << " MHz, points added:" << trail.GetString();
     for (const FrequencyResult& r : sweep) {
         if (std::find(even.begin(), even.end(), r.mhz) == even.end()) {
-            EXPECT_NEAR(r.mhz, f0, 0.05 * f0);
+            EXPECT_NEAR(r.mhz, f0, 0.05 * f0)
+                << "point added at " << r.mhz << " MHz, away from the resonance at " << f0 << " MHz";
         }
     }
     EXPECT_TRUE(std::is_sorted(sweep.begin(), sweep.end(), [](const auto& a, const auto& b) { return a.mhz < b.mhz; }));
